The main window's positions and sizes are literal numbers, and nothing checks them when the layout is put together. If a control is moved or enlarged past its group box or the client area, the result is a clipped or misplaced control that somebody has to spot by eye. A debug build should stop at once on such a layout. The layout itself and release builds should behave as before.

BuildLayout runs the four Add functions in creation order and returns whatever layout.Take() hands over. Nothing between those calls and the return compares a place with the space it has to fit in, although that information is available: each ControlPlace carries its rectangle and the index of its group box, and window_layout.h declares kClientWidth as 429 and kClientHeight as 290. A wrong literal therefore passes through BuildLayout silently and shows up only when a window draws it.

The natural point for the check is BuildLayout, once the vector is complete. The main window code, the Win32 code and the tests all take their places from MainWindowLayout, so one check on the finished vector covers them all. I could check inside the builder's Add instead, but Add returns a reference whose fields callers may still set, and the finished list is simpler to reason about. Static assertions on constants would miss the literals passed directly in the calls. The plain assert macro suits a programming mistake: it stops a debug build, and it evaluates nothing when NDEBUG is defined, so a shipped program does not abort over a cosmetic fault.

Take the Remaining label, which stands at x 312, y 267 with width 52 and height 14. Its right edge is 364 and its bottom edge is 281, so it lies within 429 by 290 and passes both before and after the change. If somebody moved it to y 280, its bottom edge would be 294. Today BuildLayout returns that place without complaint; with the check, a debug build fails the client area assertion. Groups work the same way: with a group box at y 100 and height 50, a member at y 130 and height 24 ends at 154, past the group's bottom edge at 150, and the group assertion fails.

Edges that coincide are accepted, because a control ending exactly at 290 still fits the client area. A group index of -1 means that the control stands in no group, so only the client area applies to it; that includes the group boxes themselves. I do not check for overlaps between neighbouring controls, since labels may reasonably share a pixel row and that is a different rule. In a build without assertions the helper and the group reference would be unused, so both are marked [[maybe_unused]] to avoid warnings.

The places, their order and their fields stay the same, because the check only reads them. Any existing test that calls MainWindowLayout in a debug build exercises the assertions on the real layout. A useful extra test would walk the layout and compare the same edges against kClientWidth, kClientHeight and the group's rectangle, so that test runs with NDEBUG are covered too. All of the current literals have to satisfy the check, and that is worth confirming for each group before relying on it.

@@ -1,6 +1,8 @@
 // The main window's layout. The widths are those the captions need in the
 // window's font, Arial, at 100 to 150 % scaling.
 #include "window_model/window_layout.h"
+
+#include <cassert>
 
 namespace pellimar {
 namespace {
@@ -111,6 +113,27 @@
     layout.Add(ControlId::Remaining, ControlKind::SmallLabel, "00:00:00", 312, 267, 52, 14);
 }
 
+// Whether a place lies wholly within a rectangle; their edges may coincide. Only assertions call
+// it, so a build without them leaves it unused.
+[[maybe_unused]] bool Within(const ControlPlace& place, int x, int y, int width, int height)
+{
+    return place.x >= x && place.y >= y && place.x + place.width <= x + width &&
+           place.y + place.height <= y + height;
+}
+
+// Stops a debug build whose numbers put a control outside the client area or outside the group box
+// it stands in. A build without assertions takes the layout as it is.
+void CheckPlaces(const std::vector<ControlPlace>& places)
+{
+    for (const ControlPlace& place : places) {
+        assert(Within(place, 0, 0, kClientWidth, kClientHeight) && "a control leaves the client area");
+        if (place.group >= 0) {
+            [[maybe_unused]] const ControlPlace& group = places[static_cast<std::size_t>(place.group)];
+            assert(Within(place, group.x, group.y, group.width, group.height) && "a control leaves its group box");
+        }
+    }
+}
+
 // The order of these calls is the creation order, and so the tab order and the order in which
 // mnemonics find their boxes.
 std::vector<ControlPlace> BuildLayout()
@@ -120,7 +143,10 @@
     AddOptionsGroup(layout);
     AddFilesGroup(layout);
     AddButtonsAndProgress(layout);
-    return layout.Take();
+    // Checked once complete, so that every control is held to its final place.
+    std::vector<ControlPlace> places = layout.Take();
+    CheckPlaces(places);
+    return places;
 }
 
 }  // namespace
